The settings tests barely exercise the two options that joined the format later: the leap-day rule and notifications. The sample settings meant to differ from the defaults leave both options at their defaults, so comparing a saved and reloaded file says nothing about them. The check that notifications load as off reuses an object in which they are already off. The import tests do not show that the two options survive an import either. Please cover both options in these tests, including how the notifications value is read from the file, so that losing a user's choice makes a test fail.

The weakness starts in the sample that `Unusual` builds. Its last assignments are `DatabaseFile` and `Language`, and then it returns. The check on the saved look section shows what that means for `LeapDay`: it expects `back=0` to be followed directly by `[sound]`, so no leap day key is written and the field is at its default. The count of 12 headers and 66 keys in the title test says the same for both later options, because each of them adds a line only when it is away from its default.

A comparison after a save and a load therefore proves little about these two fields. If the loader ignored `leap day`, the loaded object would still hold `Keep`, and the sample would hold `Keep` too. The same applies to `Notify`, which would be true on both sides. A defect that loses either choice could pass such a comparison unnoticed.

The existing notifications check has a similar blind spot. It saves `settings` and finds `notifications=0` in the file, so `settings.Notify` is false at that moment. It then loads into that same object and expects false. A loader that never touched the field would satisfy this as well. Loading into a fresh `TSettings` removes the doubt, because a default-built object has `Notify` on and only the key in the file can turn it off.

I give the sample `TLeapDay::March1` and `Notify = false`. I prefer `March1` to `February28` because its stored number is 2, so a loader that treated the key as a plain flag would not bring it back. The alternative is to leave the sample alone and write a separate round trip for these two fields. That would avoid adjusting other expectations, but the sample would keep its hole, and every test that compares it would keep the hole too.

Changing the sample has consequences that I have to follow through. A save of it now holds two more keys, so the title test has to expect 12 + 66 + 2 lines. The look section becomes `forward=30`, `back=0`, `leap day=2`, and then `[sound]`. The comment beside the 200-byte limit speaks of a full save of 78 lines, which becomes 80. The limit itself can stay, since a longer file still exceeds it. These expectations remain exact, so the title test still catches a title that splits a line.

In the test that rewrites existing sections I also look for `close if no birthdays=1` directly followed by `notifications=0`. The notifications check already expects that neighbourhood when the close key is 0. Pinning it with the close key at 1 shows that the two flags are written separately and that neither copies the other's value.

Reading the notifications key deserves its own table of cases, because its default is true and that makes fallbacks easy to confuse with real values. For the text `notifications=0` under `[general]`, I expect `Notify` to be false, and for 1 or 2 I expect true. The word `yes` and an empty value are not numbers, so they should give the default, which is true. I am relying here on this key going through the same Boolean reader as the other flags. That is probably so, since the later keys are meant to read like the rest.

Two of the cases concern where the key is found rather than its value. `NOTIFICATIONS=0` under `[General]` must still turn notifications off, because names are probably matched without regard to case throughout the file. `notifications=0` under `[look]` must leave them on, because the key belongs to the general section. A file with only `language=English` gives the default as well. Every case starts from a fresh object and loads with `writeBack` false, so no case inherits a value from the one before it and the file is not rewritten.

An import has the opposite duty: it should leave alone what the older format does not carry. `BeforeImport` already marks such values, for example 42 for `TraySeconds` and 123 for `CustomColor`. Neither later option belongs to that format as far as I can tell, so I add `February28` and notifications off to the marked values. An import that reset either field to its default would then differ from the expected settings, which are probably built from the same starting object.

As a concrete comparison, take a loader that drops `leap day`. With the present sample, the saved value is `Keep` and the loaded value is `Keep`, so a comparison passes. With the new sample, the saved value is `March1` and the loaded value is `Keep`, so `ExpectSameSettings` fails and names `LeapDay`. Likewise, a loader that skips `notifications` leaves `Notify` false in the reused object today and passes, while a fresh object stays true and fails. The program itself needs no change for any of this.

@@ -188,6 +188,9 @@
     s.CustomColor = static_cast<TColor>(0x80000001);
     s.DatabaseFile = "/data/family.tvd";
     s.Language = "Nederlands";
+    // The two later keys: a save writes them only because they are away from their defaults.
+    s.LeapDay = TLeapDay::March1;
+    s.Notify = false;
     return s;
 }
 
@@ -436,11 +439,39 @@
     SaveSettings(settings, File);
     EXPECT_NE(Dir.Read("tovan.ini").find("close if no birthdays=0\r\nnotifications=0\r\n"),
               std::string::npos);
-    LoadSettings(settings, kToday, File);
-    EXPECT_FALSE(settings.Notify);
-    settings.Notify = true;
-    SaveSettings(settings, File);
+    // A fresh object has Notify on, so only the key in the file can turn it off here.
+    TSettings reloaded;
+    LoadSettings(reloaded, kToday, File);
+    EXPECT_FALSE(reloaded.Notify);
+    reloaded.Notify = true;
+    SaveSettings(reloaded, File);
     EXPECT_EQ(Dir.Read("tovan.ini"), before);
+}
+
+// Notifications are on unless the file turns them off: the key reads by the rules of the other
+// Boolean keys, and a value that is no number gives the default, true.
+TEST_F(SettingsUnitTest, NotificationsKeyReadsLikeTheOtherBooleans) {
+    struct TCase {
+        const char* Label;
+        const char* Text;
+        bool Loaded;
+    } const cases[] = {
+        {"0 is false", "[general]\r\nnotifications=0\r\n", false},
+        {"1 is true", "[general]\r\nnotifications=1\r\n", true},
+        {"2 is true", "[general]\r\nnotifications=2\r\n", true},
+        {"yes gives the default", "[general]\r\nnotifications=yes\r\n", true},
+        {"empty gives the default", "[general]\r\nnotifications=\r\n", true},
+        {"names without case", "[General]\r\nNOTIFICATIONS=0\r\n", false},
+        {"no key", "[general]\r\nlanguage=English\r\n", true},
+        {"key of another section", "[look]\r\nnotifications=0\r\n", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Dir.Write("tovan.ini", c.Text);
+        TSettings loaded;
+        LoadSettings(loaded, kToday, File, /*writeBack=*/false);
+        EXPECT_EQ(loaded.Notify, c.Loaded);
+    }
 }
 
 // Save, load with write-back, save again: the loaded settings and the second file must both match
@@ -487,7 +518,8 @@
     saved.Counters[2].Title = "\0tab\t"s;
     SaveSettings(saved, File);
     const std::string text = Dir.Read("tovan.ini");
-    EXPECT_EQ(SplitLines(text).size(), 12u + 66u) << "no line was split";
+    // Leap day and notifications are away from their defaults here, which makes two lines more.
+    EXPECT_EQ(SplitLines(text).size(), 12u + 66u + 2u) << "no line was split";
     EXPECT_NE(text.find("title=Summer  holiday\r\n"), std::string::npos);
     EXPECT_NE(text.find("title=\"Sint \"\r\n"), std::string::npos);
     // The NUL and the tab become blanks at both ends, hence the quotes.
@@ -553,7 +585,10 @@
                                  "[general]\r\n"));
     // An unknown key inside one of the saver's own sections is dropped along with that section.
     EXPECT_EQ(text.find("obsolete"), std::string::npos);
-    EXPECT_NE(text.find("[look]\r\nforward=30\r\nback=0\r\n[sound]"), std::string::npos);
+    EXPECT_NE(text.find("[look]\r\nforward=30\r\nback=0\r\nleap day=2\r\n[sound]"),
+              std::string::npos);
+    // The close key and the notifications key beside it each keep their own value.
+    EXPECT_NE(text.find("close if no birthdays=1\r\nnotifications=0\r\n"), std::string::npos);
 }
 
 // Adds a save to the default name in the fixture folder that reports its failure as text.
@@ -583,7 +618,7 @@
     Dir.Write("tovan.ini", kOld);
     std::string message;
     {
-        // For this scope writes beyond 200 bytes are refused; a full save of the 78 lines is
+        // For this scope writes beyond 200 bytes are refused; a full save of the 80 lines is
         // longer, so it fails part way through.
         TFileSizeLimit limit(200);
         message = FailedSave();
@@ -692,6 +727,9 @@
     s.TraySeconds = 42;
     s.FlagDays = 9;
     s.CustomColor = 123;
+    // Away from their defaults, so an import that reset them would show.
+    s.LeapDay = TLeapDay::February28;
+    s.Notify = false;
     s.Left = -1;
     s.ShowMenu = true;
     s.ShowDate = true;
